When the time-break dialog opens, its announcement label still holds whatever text it had before, until the countdown first advances. The label should read "Support in 3 seconds" from the moment of opening, so players do not glimpse a stale count.

Run_Announcement writes m_Txt_Ads only inside the tween's setter. The scheduler first advances a new tween in the tick of the next frame, so nothing sets the label at the moment the countdown starts. On a second opening, the label probably still reads "Support in 1 seconds", because that is what the setter writes for the last values of a finished countdown. The tween also runs on the game clock, so if that clock is frozen when the dialog opens, the old text can stay up for as long as the freeze lasts.

I write the label at the top of Run_Announcement, before the tween is created. Setting it in OnReadyOpenUI would also cover a fresh opening, but it would separate the first text from the code that produces the later ones. In Run_Announcement, the starting value is already at hand as from, and a resumed countdown gets the text for its remaining time too. The wording and rounding move into one local function, so the first text and the ticking text cannot drift apart.

The existing formula cannot be reused unchanged for the first text. It drops the fraction and adds 1, so a starting value of exactly 3.0 would give "Support in 4 seconds". I cap the number at kAnnouncement, which turns that into 3. Below 3.0 the cap has no effect: 2.4 gives 3 and 0.4 gives 1 under both the present and the new lines, and the final 0 still gives 1. A countdown resumed from 1.5 shows 2 at once, which is the same number the setter writes for 1.5. I leave the tween's duration and the updates of m_Curr_Time alone.

A test should open the dialog with some other text in the label and expect "Support in 3 seconds" before the scheduler ticks. It should repeat this after a completed countdown, and also check that a countdown paused at 1.5 reads "Support in 2 seconds" as soon as it continues. The label link may be unset, so the new write keeps the same check on m_Txt_Ads that the setter has.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/UI_Time_Break.h"
 #include "game/foundation/Managers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -54,17 +57,27 @@
     Run_Announcement(kAnnouncement);
 }
 
+namespace {
+
+// Dropping the fraction and adding 1 rounds it up: 2.4 left shows 3, 0.4 shows 1, and the final 0
+// still shows 1. The cap keeps the full announcement, a whole number, from showing one too many.
+std::string Announcement_Text(float left) {
+    const int seconds = std::min(static_cast<int>(left) + 1, static_cast<int>(UI_Time_Break::kAnnouncement));
+    return "Support in " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
+
 void UI_Time_Break::Run_Announcement(float from) {
+    // The tween first advances in the next frame's tick; until then the label would keep its old text.
+    if (m_Txt_Ads) m_Txt_Ads->text = Announcement_Text(from);
     engine::Ref<UI_Time_Break> self(this);
     // The duration equals the start value, so with linear easing v drops by 1 per second and can
     // be read as seconds left.
     m_Tween_CD = engine::Engine::current().scheduler().to(from, 0.0f, from, [self](float v) {
         if (!self) return;
         self->m_Curr_Time = v;
-        // Dropping the fraction and adding 1 rounds it up: 2.4 left shows 3, 0.4 shows 1, and the
-        // final 0 still shows 1.
-        if (self->m_Txt_Ads)
-            self->m_Txt_Ads->text = "Support in " + std::to_string(static_cast<int>(v) + 1) + " seconds";
+        if (self->m_Txt_Ads) self->m_Txt_Ads->text = Announcement_Text(v);
     });
     m_Tween_CD.set_ease(engine::Ease::Linear).set_owner(*this).on_complete([self] {
         if (!self) return;
